When a crash reporter test fails, its output often does not say why. The helpers that read a file's contents and permission bits hide a failed read: an unreadable file looks empty, so a check that some text is absent passes without having looked at anything. The saved reports probably vanish with the test's site copy, so nothing shows what the reporter did. A failed redaction check does not show its input text. Failures should name the path and the system's reason, list the reports and plain messages the test received, and show the redaction input.

`Contents` calls `file.open` and ignores the result, and its comment says that a file which cannot be opened reads as empty. `Mode` ignores the result of `::stat` in the same way and returns the permission bits of a zero-initialised `status`. In both helpers the reason for the failure is available at that moment, in `errorString()` or in `errno`, and it is thrown away.

For `Mode` this only makes the output misleading. If the path does not exist, `Mode` returns 0, so a comparison with 0700 fails and reports a wrong mode when the real trouble is a missing file. For `Contents` it is worse, because an empty `QByteArray` satisfies some checks. Asking whether it contains a forbidden text gives false, so an `EXPECT_FALSE` around that passes. Asking whether another array contains it gives true, so an `EXPECT_TRUE` around that passes too. A suite about saved reports probably has checks of both shapes, and neither should succeed because a file could not be opened.

I make both helpers record a non-fatal failure with `ADD_FAILURE`, naming the path and the reason. A fatal `FAIL` does not fit, since it needs a function that returns void and both helpers return a value used inside expressions. Throwing would end the test at the first bad path and lose the later checks. With `ADD_FAILURE`, `Contents` still returns an empty array and `Mode` still returns 0, so the calling expressions compile and continue as they do now, but the test can no longer pass.

Take a path such as log/missing.log that does not exist. Today `Contents` returns an empty array and says nothing, and a check that the array lacks some text passes. With the new code it returns the same empty array, but the test fails with a message that holds log/missing.log and the text from `errorString()`. `Mode` on that path still returns 0, and the failure now carries the `strerror` text, which on Linux is "No such file or directory". A file that opens gives exactly the contents it gives today, including a file that really is empty.

One detail in `Mode` needs care: `errno` has to be read before anything else can overwrite it. Building the failure message converts the path to a `std::string` and allocates memory, so I copy `errno` into a local variable straight after `::stat` fails. I also hold the encoded path in a named variable, so that no temporary is destroyed between the call and that copy.

The second gap is what remains after a failure. `FSite` is a copy of the shared site, and `FLogFolder` lies inside it. `TTestSite` keeps its folder in a `QTemporaryDir`, so the reports are probably deleted when the fixture goes. A wrong number of reports then leaves only two numbers to look at. I add a `TearDown` to the fixture which, when `HasFailure()` is true, prints the plain messages, each report's number, class and message, and either its file name or its `SaveProblem`, followed by the files in the log folder. `TearDown` runs before the members are destroyed, so `FUi` and the folder are still there to read.

I prefer this to appending a message to each assertion on the report count, because one place serves every test of the fixture and also covers fatal assertions that return early. A passing test prints nothing. I leave out the full `Text` of the reports, since it would probably bury the few lines that matter. The output goes to `std::cout`, where GoogleTest writes its own results by default, so it appears next to the failure it explains.

The redaction loop has a smaller form of the same problem. Its `EXPECT_EQ` shows the result and the expected text, but for the input only the expression `testCase.Text`. Different inputs can redact to the same text, so I append the input to the assertion. No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests still pass, which they do as long as every path given to the two helpers exists and is readable. That is probably so, but it is worth confirming with a run of the suite.

@@ -28,6 +28,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace {
 
 // Derives from a class that is shown as a plain message, to prove that only the exact class, not
@@ -37,17 +41,27 @@
     EDerivedLockError() : EQvDBLockError(QStringLiteral("derived lock"), {}, {}, {}, {}, {}, {}, {}) {}
 };
 
-// Keeps only the permission bits, e.g. 0700 for an owner-only folder.
+// Keeps only the permission bits, e.g. 0700 for an owner-only folder. A path that cannot be
+// examined fails the test and gives 0.
 mode_t Mode(const QString& path) {
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;  // kept before the message below can change it
+        ADD_FAILURE() << "Cannot examine \"" << path.toStdString() << "\": " << std::strerror(error);
+    }
     return status.st_mode & 07777;
 }
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the test and reads as empty: without the failure, a check
+// that some text is absent would pass on a file that was never read.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -79,6 +93,23 @@
 
     // Counts only .log files, so the other files a report leaves in the folder are not counted.
     QStringList Reports() const { return QDir(FLogFolder).entryList({QStringLiteral("*.log")}, QDir::Files); }
+
+    // The log folder goes with the site's copy, so a failed test tells here what the reporter did.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Plain messages: " << ::testing::PrintToString(FUi.Login.Messages) << '\n';
+        for (const TErrorReport& report : FUi.Reports) {
+            std::cout << "Report " << report.Number << ": " << report.Error.ExceptionClass.toStdString()
+                      << ": " << report.Error.Message.toStdString() << '\n';
+            if (report.FileName.isEmpty())
+                std::cout << "  not saved: " << report.SaveProblem.toStdString() << '\n';
+            else
+                std::cout << "  saved as " << report.FileName.toStdString() << '\n';
+        }
+        std::cout << "Files in the log folder: "
+                  << ::testing::PrintToString(QDir(FLogFolder).entryList(QDir::Files)) << std::endl;
+    }
 
     const std::unique_ptr<TTestSite> FSite = TTestSite::Shared().Copy();
     const QString FLogFolder = QDir(FSite->Folder()).filePath(QStringLiteral("log"));
@@ -297,7 +328,8 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(RedactSecrets(QLatin1String(testCase.Text), {QStringLiteral("K9secret")}),
-                  QLatin1String(testCase.Redacted));
+                  QLatin1String(testCase.Redacted))
+            << "redacting: " << testCase.Text;
 }
 
 }  // namespace
